The session tests upload an EPR file, back up the effective EPR and upload the FPGA bitstream without ever registering a progress callback. The public header promises that such transfers report named steps, and that their byte counts run from zero to the total when a step completes. A regression there would leave these tests green, while an application's progress display would stall or overrun. The tests of these three operations should also confirm that each one reports complete progress, and their present checks of results and stored bytes should stay as they are.

The three calls in question are `ksUploadEprFile` with `vga.epr`, `ksBackUpEffectiveEprFile` with `backup.epr`, and `ksUploadFpgaBitFile` with `fpga.bit`. Each is a bare `ASSERT_EQ(0, ...)`, followed by checks of what ended up in the flash or in the backup file. That covers the result code and the data, but no callback is registered around any of them. `ksSetProgressCallback` therefore plays no part, and whatever the library would report goes unobserved.

The header is precise enough to test against. It says that `what` names the step, and that `done` and `total` count its bytes, from `done` 0 to `done == total` when the step completes. A `total` of 0 marks a step without a byte count, such as the switch to another EPR slot. It also says that nothing else changes in what the functions do. These three calls already succeed in the virtual world, so I can observe them in place without staging new transfers.

I want a small recorder in the anonymous namespace that registers itself in its constructor and passes null in its destructor. The scope matters because the callback is one per process and its `user` pointer refers to an object on the test's stack. If an `ASSERT_EQ` fails, the test function returns early, and the destructor still clears the callback before that object is gone. A pair of explicit register and unregister calls would miss that path and leave a dangling pointer for the next test in the same process.

The recorder keeps one entry per step name in a `std::map`, holding the first `done`, the last `done` and the last `total`. A plain list of calls that starts a new step at each change of name would be simpler, but it would fail if two steps alternated, for example per sector. The header does not rule that out. For the same reason I do not require a particular name or number of steps. The map needs `<map>`, which belongs beside the other standard headers.

A few example sequences show the difference. Suppose an upload reports one step as 0 of 4096, 2048 of 4096 and 4096 of 4096. The entry then holds first 0, last 4096 and total 4096, and the check passes. If the reports stop at 2048 of 4096 although the call returns 0, the last value is 2048 and the comparison with the total fails. Today both sequences pass, because nothing receives them. A call of 5120 of 5000 during the bitstream upload would also fail at once, since `done` may not exceed a nonzero `total`.

Steps with `total` 0 need separate treatment. They have no bytes to complete, so the final check skips them. It must still not pass when nothing was reported at all, so it counts the steps with bytes and requires at least one. Otherwise a library that lost its reporting entirely, or reported only the slot switch, would satisfy an empty loop.

I deliberately do not pin the totals to sizes such as the 5000 bytes of the bitstream. The header says that `total` counts the step's bytes, but not whether padding to a flash page or sector is included, and the transfer code probably pads somewhere. Exact numbers would tie these tests to a detail that the interface leaves open. What an application's progress display relies on is the start at 0, the bound by `total` and the arrival at `total`, so those are what I assert.

Each transfer gets its own block with its own recorder, so reports from the backup cannot hide a silent bitstream upload later in the same test. The `ASSERT_EQ` calls keep their arguments, and the comparisons that follow them stay outside the blocks. They now run after a transfer with a callback registered, which also exercises the promise that the callback changes nothing else. No production code has to change, since the tests only hold the library to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,45 @@
     EXPECT_NE(std::string::npos, text.find(needle)) << text;
 }
 
+// The steps reported through the progress callback while the object lives,
+// by name.
+class ProgressSteps {
+  public:
+    ProgressSteps() { ksSetProgressCallback(&ProgressSteps::on_progress, this); }
+    ~ProgressSteps() { ksSetProgressCallback(nullptr, nullptr); }
+
+    // At least one step counted bytes, and each that did went from 0 to its total.
+    void expect_complete() const {
+        size_t counted = 0;
+        for (const auto& [what, step] : steps_) {
+            if (step.total == 0) continue;  // a step without a byte count
+            SCOPED_TRACE(what);
+            ++counted;
+            EXPECT_EQ(0u, step.first);
+            EXPECT_EQ(step.total, step.last);
+        }
+        EXPECT_GT(counted, 0u);
+    }
+
+  private:
+    struct Step {
+        uint64_t first, last, total;
+    };
+
+    static void on_progress(const char* what, uint64_t done, uint64_t total, void* user) {
+        ASSERT_NE(nullptr, what);
+        if (total > 0) {
+            EXPECT_LE(done, total) << what;
+        }
+        auto& steps = static_cast<ProgressSteps*>(user)->steps_;
+        Step& step = steps.try_emplace(what, Step{done, done, total}).first->second;
+        step.last = done;
+        step.total = total;
+    }
+
+    std::map<std::string, Step> steps_;
+};
+
 }  // namespace
 
 // A 640 x 480 configuration uploaded into a new slot is listed, selected by
@@ -97,7 +137,11 @@
     const std::vector<uint8_t> image = epr_image(640, 480, 42000, 60);
     write_bytes(dir / "vga.epr", image);
     const _ks_video_param_s vga = param(2, 640, 480);
-    ASSERT_EQ(0, ksUploadEprFile(handle_, (dir / "vga.epr").c_str(), &vga));
+    {
+        ProgressSteps progress;
+        ASSERT_EQ(0, ksUploadEprFile(handle_, (dir / "vga.epr").c_str(), &vga));
+        progress.expect_complete();
+    }
     std::vector<uint8_t> slot = flash(camera, flash_slot(2), 4096);
     EXPECT_EQ(image, std::vector<uint8_t>(slot.begin(), slot.begin() + KSSIM_EPR_SIZE));
     EXPECT_EQ(std::vector<uint8_t>(4096 - KSSIM_EPR_SIZE, 0),
@@ -255,7 +299,11 @@
     kssim_camera* camera = add_camera();
     ASSERT_EQ(0, ksOpenUVCCameraByPath(node(camera), &handle_));
     ks_test::TempDir dir;
-    ASSERT_EQ(0, ksBackUpEffectiveEprFile(handle_, (dir / "backup.epr").c_str()));
+    {
+        ProgressSteps progress;
+        ASSERT_EQ(0, ksBackUpEffectiveEprFile(handle_, (dir / "backup.epr").c_str()));
+        progress.expect_complete();
+    }
     const std::string backup = ks_test::read_file(dir / "backup.epr");
     ASSERT_EQ(KSSIM_EPR_SIZE, backup.size());
     EXPECT_EQ(eeprom(camera, 0, KSSIM_EPR_SIZE),
@@ -276,7 +324,11 @@
     std::vector<uint8_t> bitstream(5000);
     for (size_t i = 0; i < bitstream.size(); ++i) bitstream[i] = static_cast<uint8_t>(i * 7);
     write_bytes(dir / "fpga.bit", bitstream);
-    ASSERT_EQ(0, ksUploadFpgaBitFile(handle_, (dir / "fpga.bit").c_str()));
+    {
+        ProgressSteps progress;
+        ASSERT_EQ(0, ksUploadFpgaBitFile(handle_, (dir / "fpga.bit").c_str()));
+        progress.expect_complete();
+    }
     EXPECT_EQ(bitstream, flash(camera, 0x3D000, bitstream.size()));
     EXPECT_EQ(-2, ksUploadFpgaBitFile(handle_, (dir / "missing.bit").c_str()));
 
